The test for an unavailable credential store runs against a store that holds no key, so its failed reads would come out the same without the simulated failure. It should show that an existing vault key survives the failure and is usable afterwards, because losing it would lock users out of their data.

For each failure kind, UnavailableStoreNeverGetsANewKey makes a MemoryCredentialStore and sets the read failure straight away, so the store is empty throughout. The comment near the end argues that the store may still hold a key which a new one would destroy, yet no such key exists here. The checks on the failure kind and on the absence of writes do their work. The two EXPECT_FALSE reads are weak, because an empty store gives no key in either form, whether or not the failure is active.

I want a usable key in the store before reads begin to fail. Storing it through write_credential would add a record of its own, and the empty-writes check would have to become a count. MemoryCredentialStore has put_blob, which places a stored form without a record, so that check can keep its strict form. The blob is UTF-16LE rather than plain text, so I get it from encode_credential_value and assert that the encoding succeeded before I dereference it.

Take a held text of 64 'a' characters and the kind kNoStorageAccess. At present no key is stored, and both reads give nothing even if the failure is ignored. With the key in place, ignoring the failure would return the 64 characters and the decoded key, so both EXPECT_FALSE lines would catch it. Comparing the blob while reads still fail also shows that the stored value itself is untouched, not merely that no write was recorded.

The recovery needs pinning down too. After clear_failures, ensure_vault_key has to succeed without a write, the text has to equal the held one, and the sealing form has to be available. This also confirms that the earlier empty reads came from the failure and not from an unusable key. The text suits both readers, since it meets the 64-character minimum and decodes to 32 bytes. The comment about what the store may hold should now say that it does hold a key.

@@ -58,17 +58,30 @@
   for (auto kind : {CredentialFailureKind::kNoStorageAccess, CredentialFailureKind::kPlatformFailure,
                     CredentialFailureKind::kBadEncoding}) {
     MemoryCredentialStore store;
+    // The key is placed without a record, so any write seen below comes from ensure_vault_key.
+    const std::string held(64, 'a');
+    const auto held_blob = platform::encode_credential_value(held);
+    ASSERT_TRUE(held_blob);
+    store.put_blob(kAddress, *held_blob);
     store.fail(MemoryCredentialStore::Operation::kRead, {kind, "locked"});
     auto ensured = ensure_vault_key(store);
     ASSERT_FALSE(ensured);
     // The failure kind has to come through unchanged, because callers use it to tell a missing key
     // from an unavailable store.
     EXPECT_EQ(ensured.error().kind, kind);
-    // The store may still hold a key that it cannot give out now, so writing a new one would
-    // destroy it.
+    // The store holds a key that it cannot give out now, so writing a new one would destroy it.
     EXPECT_TRUE(store.writes().empty());
+    EXPECT_EQ(store.blob(kAddress), *held_blob);
     EXPECT_FALSE(read_vault_key_text(store));
     EXPECT_FALSE(read_vault_key(store));
+
+    // Once the store answers again, the old key is found and kept. This also shows that the empty
+    // reads above came from the failure and not from an unusable key.
+    store.clear_failures();
+    ASSERT_TRUE(ensure_vault_key(store));
+    EXPECT_TRUE(store.writes().empty());
+    EXPECT_EQ(read_vault_key_text(store), held);
+    EXPECT_TRUE(read_vault_key(store));
   }
 }
 
